Selecting one local package on the firmware page, or a download moving past zero, recreates every card in the local list. A press held on another card's delete button is lost, keyboard focus leaves the list, and a running tint change is cut short.

While the list shows cards, a change to one package's look, version or presence should leave the other packages' cards alone. Keyboard focus and tab order should stay with the package whose card is replaced. localCards() should still return just the current cards, top to bottom. A language change, a reload or a flash starting or ending may still redraw the whole list.

The local list is compared as one unit today. build() puts the language tag, the running flag, the kind of the list state, the error text and then a path with five digits per package into a single listKey. If any character differs, buildLocalList() makes a new container with a new card for each package, and replaceIn hides the old container and schedules its deletion. The only in-place update is the loop over the bars named cardBar.

The cause is that the key mixes two kinds of facts. The language, the running flag and the kind of the list state concern all cards, or decide whether there are cards at all. The five digits concern one package each. Since both kinds end up in the same string, a fact about one package has the same effect as a fact about the whole list.

Take two packages, a.img and b.img, with all flags off. The package part of the key is "/a.img:00000/b.img:00000". Selecting b.img makes it "/a.img:00000/b.img:01000", so both cards are recreated although a.img looks exactly as before. If the technician holds the mouse button on the delete button of a.img at that moment, that button is hidden and the click never arrives. The comment in build() promises the opposite for progress steps, so this is a gap in the page's own rule.

A download shows the same effect. The last digit turns from 0 to 1 when progress goes from 0 to 0.25, which recreates the whole list once. The step from 0.25 to 0.5 leaves the key alone and only moves the bar from 250 to 500. Only the downloading card needs replacing at the first step, because its bar probably changes from the moving kind to the measured kind there.

I therefore split the key. The list key keeps the tag, the running flag, the kind and the error, and gains a digit that says whether there are cards. That digit is needed because the empty hint and the cards share the data kind, and the paths no longer tell them apart. With Chinese texts, no flash and two packages, the list key is "zh011" both before and after b.img is selected, so the container stays.

Each card then carries a key of its own in a dynamic property, in the same way as the sections carry buildKey. It holds the five digits, the version text and the path. For b.img it goes from "00000" to "01000" at the front and that card is replaced, while the key of a.img is equal and its card is not touched. I include OtaStorage::flashVersionOf because a kept card holds its own copy of the package, and a flash started from that copy reports this version. Today a changed version under the same path does not alter the key at all.

Giving OtaLocalPackageCard a setter for its look would avoid even the single replacement, but that class offers none, and its declared way of changing the tint is a new card that receives the previous look. I keep to that. The page still passes the look from _shownLooks, so the selected card moves from its old tint as it does now. A kept card also finishes a tint movement that is under way, whereas today an unrelated change recreates it with equal looks and the movement ends early.

One function should both fill a new list and bring an existing one up to date, otherwise two loops would have to agree on order, keys and looks. buildLocalList() calls it on an empty column, and build() calls it when the list key is unchanged and there are cards. It must not run for the spinner, the load error or the empty hint, because it replaces _shownLooks. The looks have to survive a reload so that the cards made after the spinner can start from them.

The order of the steps matters. Cards of packages that are gone leave the layout first, so that a card below a removed one is already at its right index and is not taken for a moved card. Then the packages are walked from top to bottom, and everything above the current index is final. A kept card at another index is taken out and inserted again, which does not recreate it. A second card with the same path is dropped and made again, so duplicates cannot pile up.

localCards() has to change along with this. It uses findChildren on the current list, which is correct as long as old cards sit in an old container. A card replaced inside the same container stays a child of it until its delayed deletion, so findChildren would return both cards for a moment. Child order would also put a replaced first card last. Reading the cards from the layout solves both problems, and the page's tests do rely on the size of that list and on its first element.

Keyboard focus needs care because hiding a focused widget makes Qt pass the focus to the next one, and a scroll area may scroll to it. The new card is therefore inserted and shown first, then it receives the focus if the old delete button had it, and only then is the old card hidden. I ask the window for its focusWidget() instead of calling hasFocus(), so this also holds while a dialog is the active window.

Tab order follows construction order by default, so a replaced card's delete button would come after all the others. Placing it directly behind the old button in the tab order keeps its position. When cards are added or moved, the buttons are chained again from top to bottom. The checks for a missing delete button are there because deleteButton() returns a pointer that starts as null.

Taking a widget out of a layout, hiding it and scheduling its deletion already appears in replaceIn and for the pill in updateLocalHeader(). The cards need it for both removed and replaced packages, so I move these three steps into one helper and use it in all of these places. The index is still read before the removal in both existing callers, so their behaviour stays the same.

A test should hold pointers to two cards, select the second package, build, and check that the first pointer is still in localCards(), that the second is a new card with its look selected, and that there are exactly two cards in the same order. A second test should move the progress from 0 to 0.25 and then to 0.5 and check that only the downloading card changes, once. A third should focus the delete button of the card being replaced and expect the focus on its successor. A language change should still replace both cards.

@@ -2,7 +2,8 @@
  * Draws the page from the notifiers' states and turns clicks into guarded coroutines. A change
  * reported by OtaPageState runs scheduleBuild, which gathers several changes into one build. For
  * each section build compares a key made of what it shows, swaps the widget when the key differs
- * and otherwise updates it in place. The frame made in the constructor stays for the life of the
+ * and otherwise updates it in place. The cards of the local list have keys of their own, so a
+ * change of one package replaces its card alone. The frame made in the constructor stays for the life of the
  * page, and sections are inserted at fixed indexes, so they must be built from top to bottom.
  * Coroutines and delayed calls hold QPointers and test them again after waiting, because the page
  * can go in between.
@@ -50,20 +51,24 @@
 namespace {
 const Translator& texts() { return translatorProvider().state(); }
 
+// Takes widget out of layout for good; it is deleted after its events. Out of the layout it is
+// still a child of the same parent, so until its deletion it would be drawn over its successor.
+void retire(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
 // Puts fresh where slot stood in layout; the old widget goes after its events.
 void replaceIn(QVBoxLayout* layout, QPointer<QWidget>& slot, QWidget* fresh, int fallbackIndex) {
     // Used only while the slot is empty, as on the first build. An existing section keeps the
     // place it has.
     int index = fallbackIndex;
     if (slot) {
-        // Must come before removeWidget: afterwards indexOf would return -1, and insertWidget
+        // Must come before retire: afterwards indexOf would return -1, and insertWidget
         // would then append the new widget at the end.
         index = layout->indexOf(slot);
-        layout->removeWidget(slot);
-        // Out of the layout the old widget is still a child of the same parent, so until its
-        // deletion it would be drawn over the new one.
-        slot->hide();
-        slot->deleteLater();
+        retire(layout, slot);
     }
     layout->insertWidget(index, fresh);
     // A layout shows a widget added to a visible parent only in a later event loop turn; this
@@ -120,6 +125,127 @@
     page->build();
     page->scrollToProgressPanel();
 }
+
+// The cards in column from top to bottom. A replaced card stays a child of the list until its
+// deletion but has left the layout, so it is not among them. A list that shows the spinner, the
+// load error or the empty hint gives none.
+QList<OtaLocalPackageCard*> cardsIn(const QLayout* column) {
+    QList<OtaLocalPackageCard*> cards;
+    if (!column) return cards;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* card = qobject_cast<OtaLocalPackageCard*>(column->itemAt(i)->widget())) cards.append(card);
+    return cards;
+}
+
+// What one card shows, apart from the language and the enabled state, which are in the list's key.
+// A value left out here would stay outdated on screen until something else changes the key.
+// A package that is selected and recommended, but neither downloading nor current, starts with
+// "01010". The last digit says only whether the download has passed 0: going from 0 to 0.25
+// replaces the card once, while 0.25 to 0.5 leaves the key alone and just moves the bar.
+QString localCardKey(const OtaLocalPackage& p, const OtaLocalCardState& s, double progress) {
+    return QString::number(s.downloading) + QString::number(s.selected) + QString::number(s.current) +
+           QString::number(s.recommended) + QString::number(s.downloading && progress > 0) + QLatin1Char('/') +
+           OtaStorage::flashVersionOf(p) + QLatin1Char('/') + p.path;
+}
+
+OtaLocalPackageCard* makeCard(OtaPage* page, const OtaLocalPackage& p, const OtaLocalCardState& look, double progress,
+                              std::optional<OtaLocalCardState> previous, QWidget* list) {
+    // The callbacks sit in cards that can be replaced at any build, and they may run late. They
+    // therefore hold guarded pointers and their own copy of the package, not a reference into
+    // the provider's list.
+    QPointer<OtaPageState> state(&page->state());
+    QPointer<QWidget> parent(page);
+    return new OtaLocalPackageCard(
+        p, look, progress, !page->state().running(),
+        [state, p] {
+            if (state) state->selectPackage(p);
+        },
+        [parent, state, p] { startGuarded(QStringLiteral("confirmDelete"), confirmDelete(parent, state, p)); }, list,
+        previous);
+}
+
+// Bars count in thousandths, so 0.5 becomes 500 and anything above 1 stays at 1000. A bar with
+// maximum 0 is the moving kind and has no value to set.
+void updateCardBar(const OtaLocalPackageCard* card, double progress) {
+    for (QProgressBar* bar : card->findChildren<QProgressBar*>(QStringLiteral("cardBar")))
+        if (bar->maximum() > 0) bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
+}
+
+// Gives the new card's delete button the old one's place in the tab order, and the keyboard focus
+// if the old one had it. Must run before the old card is hidden: hiding a focused widget passes
+// the focus on to the next one, and the scroll area may then scroll there.
+void takeOver(const OtaLocalPackageCard* from, const OtaLocalPackageCard* to) {
+    QToolButton* oldButton = from->deleteButton();
+    QToolButton* newButton = to->deleteButton();
+    if (!oldButton || !newButton) return;
+    QWidget::setTabOrder(oldButton, newButton);
+    // Asked of the window, because hasFocus() is false while a dialog is the active window.
+    if (from->window()->focusWidget() == oldButton) newButton->setFocus();
+}
+
+// Fills an empty list and keeps a filled one up to date. A card whose key is unchanged stays the
+// same widget, so a press held on it and its running tint animation go on. Only for a list that
+// shows cards: shownLooks is replaced here and must outlast the spinner of a reload.
+void updateCards(QWidget* list, OtaPage* page, QHash<QString, OtaLocalCardState>& shownLooks) {
+    auto* column = qobject_cast<QVBoxLayout*>(list->layout());
+    const QList<OtaLocalPackage> packages = page->state().localPackages();
+    const double progress = otaManagerProvider().state().progress;
+    QHash<QString, OtaLocalCardState> looks;
+    for (const OtaLocalPackage& p : packages) looks.insert(p.path, page->state().localCardState(p));
+
+    // Cards of packages that are gone leave first; otherwise each card below them would seem to
+    // have moved. A second card of the same path goes too and is made again below.
+    QHash<QString, OtaLocalPackageCard*> present;
+    for (OtaLocalPackageCard* card : cardsIn(column)) {
+        const QString path = card->package().path;
+        if (looks.contains(path) && !present.contains(path)) present.insert(path, card);
+        else retire(column, card);
+    }
+
+    bool rearranged = false;
+    // Everything above index already stands in its final order.
+    int index = 0;
+    for (const OtaLocalPackage& p : packages) {
+        const OtaLocalCardState look = looks.value(p.path);
+        const QString key = localCardKey(p, look, progress);
+        OtaLocalPackageCard* old = present.take(p.path);
+        const bool inPlace = old && column->indexOf(old) == index;
+        if (!inPlace) rearranged = true;
+        if (old && old->property("cardKey").toString() == key) {
+            if (!inPlace) {
+                column->removeWidget(old);
+                column->insertWidget(index, old);
+            }
+            updateCardBar(old, progress);
+        } else {
+            // Stays empty for a path that was not among the cards last shown, so such a card gets
+            // no earlier look to move from.
+            std::optional<OtaLocalCardState> previous;
+            if (auto it = shownLooks.constFind(p.path); it != shownLooks.constEnd()) previous = *it;
+            OtaLocalPackageCard* fresh = makeCard(page, p, look, progress, previous, list);
+            fresh->setProperty("cardKey", key);
+            column->insertWidget(index, fresh);
+            // A list that is not on screen yet shows its cards together with itself.
+            if (list->isVisible()) fresh->show();
+            if (old) {
+                takeOver(old, fresh);
+                retire(column, old);
+            }
+        }
+        ++index;
+    }
+
+    if (rearranged) {
+        // A new button comes last in the tab order, wherever its card stands.
+        const QList<OtaLocalPackageCard*> cards = cardsIn(column);
+        for (int i = 1; i < cards.size(); ++i)
+            if (cards[i - 1]->deleteButton() && cards[i]->deleteButton())
+                QWidget::setTabOrder(cards[i - 1]->deleteButton(), cards[i]->deleteButton());
+    }
+    // Replaced as a whole, which drops the paths that are no longer listed. It must wait until
+    // after the loop, which still reads the old looks.
+    shownLooks = std::move(looks);
+}
 } // namespace
 
 OtaPage::OtaPage(QWidget* parent) : QWidget(parent) {
@@ -175,10 +301,10 @@
 OtaLogPanel* OtaPage::logPanel() const { return _log; }
 OtaSuccessDialog* OtaPage::successDialog() const { return _successDialog; }
 
-// Searches the current list only, so cards of a replaced list that still wait for deletion are not
-// returned.
+// Reads the layout of the current list, so neither a replaced card nor the cards of a replaced
+// list are returned while they still wait for deletion.
 QList<OtaLocalPackageCard*> OtaPage::localCards() const {
-    return _localList ? _localList->findChildren<OtaLocalPackageCard*>() : QList<OtaLocalPackageCard*>{};
+    return cardsIn(_localList ? _localList->layout() : nullptr);
 }
 
 void OtaPage::showEvent(QShowEvent* event) {
@@ -223,7 +349,8 @@
 
     // Each section is made anew only when what it holds changes; texts,
     // progress and enabled states update in place, so a press held on one of
-    // its buttons is not lost to a progress step.
+    // its buttons is not lost to a progress step. In the local list the same
+    // holds for each card by itself.
     if (!_header || _header->property("buildKey").toString() != tag) {
         QWidget* header = buildHeader();
         header->setProperty("buildKey", tag);
@@ -247,29 +374,20 @@
     }
     updateLocalHeader();
 
-    // Cards receive their enabled state and look only when they are made, so all of that has to be
-    // in the key. A value left out here would stay outdated on screen until something else changes
-    // the key.
-    QString listKey = texts().tag() + QString::number(_state->running()) + QString::number(int(otaLocalPackagesProvider().state().kind)) +
-                      otaLocalPackagesProvider().state().error;
-    for (const OtaLocalPackage& p : _state->localPackages()) {
-        const OtaLocalCardState s = _state->localCardState(p);
-        // A package that is selected and recommended, but neither downloading nor current, adds
-        // its path and ":01010". The last digit says only whether the download has passed 0: going
-        // from 0 to 0.25 rebuilds the list once, while 0.25 to 0.5 leaves the key alone and just
-        // moves the bar.
-        listKey += QStringLiteral("/%1:%2%3%4%5%6").arg(p.path).arg(s.downloading).arg(s.selected).arg(s.current).arg(s.recommended)
-                       .arg(s.downloading && manager.progress > 0);
-    }
+    // Only what concerns all cards, or decides what stands in their place, is in the list's key.
+    // Cards receive their enabled state when they are made, so a flash that starts or ends makes
+    // them all anew. What concerns one package is in the key of its card.
+    const OtaLocalPackagesState& local = otaLocalPackagesProvider().state();
+    // Tells the cards from the empty hint, which have the same kind.
+    const bool hasCards = !_state->localPackages().isEmpty();
+    const QString listKey = tag + QString::number(_state->running()) + QString::number(int(local.kind)) +
+                            QString::number(hasCards) + local.error;
     if (!_localList || _localList->property("buildKey").toString() != listKey) {
         QWidget* list = buildLocalList();
         list->setProperty("buildKey", listKey);
         replaceIn(_localColumn, _localList, list, 1);
-    } else {
-        // Bars count in thousandths, so 0.5 becomes 500 and anything above 1 stays at 1000. A bar
-        // with maximum 0 is the moving kind and has no value to set.
-        for (QProgressBar* bar : _localList->findChildren<QProgressBar*>(QStringLiteral("cardBar")))
-            if (bar->maximum() > 0) bar->setValue(int(std::clamp(manager.progress, 0.0, 1.0) * 1000));
+    } else if (hasCards) {
+        updateCards(_localList, this, _shownLooks);
     }
 
     buildFlashArea(flash);
@@ -352,9 +470,7 @@
         // Read before the removal, so that the new pill takes the same place between the stretch
         // and the refresh button.
         const int index = row->indexOf(_pill);
-        row->removeWidget(_pill);
-        _pill->hide();
-        _pill->deleteLater();
+        retire(row, _pill);
         row->insertWidget(index, pill);
         pill->show();
         _pill = pill;
@@ -372,7 +488,8 @@
 
 // Shows one of four contents: a spinner, the load error, the empty hint or the cards. Only the
 // cards branch replaces _shownLooks, so looks survive a reload: the cards made after the spinner
-// still start from those shown before it.
+// still start from those shown before it. While the list's key stays the same, build updates the
+// cards in this list through updateCards instead of calling this again.
 QWidget* OtaPage::buildLocalList() {
     const Translator& t = texts();
     auto* w = new QWidget;
@@ -394,32 +511,7 @@
         hint->setObjectName(QStringLiteral("emptyHint"));
         col->addWidget(hint, 0, Qt::AlignHCenter);
     } else {
-        const bool enabled = !_state->running();
-        const double progress = otaManagerProvider().state().progress;
-        // The callbacks sit in cards that are replaced often, and they may run late. They
-        // therefore hold guarded pointers and their own copy of the package, not a reference into
-        // the provider's list.
-        QPointer<OtaPageState> state(_state);
-        QPointer<QWidget> page(this);
-        QHash<QString, OtaLocalCardState> shown;
-        for (const OtaLocalPackage& p : local.packages) {
-            const OtaLocalCardState look = _state->localCardState(p);
-            shown.insert(p.path, look);
-            // Stays empty for a path that was not among the cards last shown, so such a card gets
-            // no earlier look to move from.
-            std::optional<OtaLocalCardState> previous;
-            if (auto it = _shownLooks.constFind(p.path); it != _shownLooks.constEnd()) previous = *it;
-            col->addWidget(new OtaLocalPackageCard(
-                p, look, progress, enabled,
-                [state, p] {
-                    if (state) state->selectPackage(p);
-                },
-                [page, state, p] { startGuarded(QStringLiteral("confirmDelete"), confirmDelete(page, state, p)); }, w,
-                previous));
-        }
-        // Replaced as a whole, which drops the paths that are no longer listed. It must wait until
-        // after the loop, which still reads the old looks.
-        _shownLooks = std::move(shown);
+        updateCards(w, this, _shownLooks);
     }
     return w;
 }
